The tests of the 5.x variable-length codes mostly feed setting codes from a code string, and the helper that feeds from the input handles one code at offset 0 and stops. A code that sets its value but leaves the input a byte off would go unnoticed there. Please cover several codes standing one after another in the input, checking the position behind each code and the settings left at the end. Include language, justification, line spacing, leading, tab sets, paper and margins, fonts, underlining, table-of-contents marks, embedded text and note numbers. Existing checks stay as they are.

A variable-length code has two jobs when it comes from the input: it applies its setting, and it leaves the stream exactly behind its closing code byte. If the second job fails, the setting is still right and the damage falls on whatever follows. So a test that looks at one code and its setting can pass while a real document area would be read wrongly.

The present helper does very little. It opens the stream again, seeks to 0, builds a CWPVarCode from the next byte, hands it to ProcessVarCode and returns Tell(). The position is only a return value, so each caller has to compare it, and nothing in the helper goes on to a second code. The checks for the line spacing factor and the note numbers, for instance, call FromString, where no stream position is involved at all.

What I want is a way to lay out several codes in the input and walk through them as a reader would. I put one 'x' behind each code. After each ProcessVarCode call the helper compares Tell() with the sum of the lengths so far, then reads one byte and expects the 'x'. The character proves that the stream really delivers the right byte, and not just that the reported offset is right.

To avoid two copies of the sequence that makes a CWPVarCode from the input, I pull it out into ProcessNextCode and let the existing helper call it. The arguments stay -1, 0 and 1, the code's text is still target, and the existing helper still returns Tell(), so its callers get what they got before. The new RowFromInput uses the same piece in a loop.

Inside RowFromInput I use ASSERT_EQ rather than EXPECT_EQ for both comparisons. Once the position is wrong, the next byte is not a code byte any more, and feeding it to ProcessVarCode would only produce misleading failures. A fatal failure leaves the helper but not the test, so the checks on the settings still run and may say something useful. SCOPED_TRACE carries the index of the code, which is needed because the failing line is the same for every code in the row.

Take the language row as an example. A D3 11 code with four data bytes is 12 bytes long, and the one that lacks its second letter is 11. With the present helper, the German code alone gives 12, and that is the end of the run. With the row, the first code must end at 12, the 'x' takes the stream to 13, the cut code must end at 24, the next 'x' leads to 25, and the code with the letters S and U must end at 37.

The settings in that example matter as well. After the German code and the cut one, the language must still be BB_GERMAN and must not revert. After the third code it must be BB_FINNISH. That pins down two things together: a code too short for its letters does not disturb a value already set, and it does not hide the whole code that comes behind it. The table-of-contents row uses the same idea, with a cut mark followed by a mark of level 2 that must give TOC3.

For line spacing I choose values that can be worked out by hand. A line height of 240 units is 288 twips, and a factor word of 0x0180 is 384, so the computed spacing is 288 * 384 / 256 = 432. Afterwards a factor of 512 comes from a code string and must give 576. This also shows that the two sources work on the same cLineSpacing record, since the string alone carries no line height.

The leading row has two complete codes, 20 and 100 units followed by 40 and 50 units. A unit is 1/1200 inch, so the second pair becomes 48 and 60 twips. Only the second pair may survive. If the amounts were added up instead of replaced, the size would come out as 72 twips for the leading, and the check would catch it.

Tab sets are the long codes here: 200 data bytes make a code of 208 bytes, and the form with a base word makes 212. Between the two I place a margin code, because a base of 0xFFFF makes the stops relative to the left margin. I set cLeftMargin to 0 first, so the one inch can only come from the margin code in the row. The stops at 1200 and 2400 units must then land at 0 and at one inch, and the right-aligned stop of the first set must be gone.

The page row reads a landscape letter paper and then both margin codes. I put the paper first on purpose. I have not checked whether a change of orientation touches the margins, and with this order the expected margins depend only on the codes that set them. The font row follows the same caution: the font change comes before the colour, since a colour code has no reason to alter the size, while the reverse would still have to be checked.

Underlining switches between two attribute bits, so a row of off, on and off again must end with WORDUNDERLINE set, UNDERLINE clear and cUnderlineMode at 1. The note numbers get a row in which a footnote code is followed by an endnote code and another footnote code. The footnote options must hold the later 7, and the endnote options must hold 0x109, which shows that neither code writes into the other's record.

Embedded text is the case where a code contains something to read rather than a plain setting. Two such codes with a discontinued header between them must leave the texts as "onetwo" in the trace. The 'x' behind each code is consumed by the helper and never handed to the text, so any 'x' in the trace would mean that the text ran past the end of its code.

I considered running the existing tests twice, once per source, through a parameterised fixture. That would change the names of tests that are fine as they stand, and it would still process one code per stream, which misses the point about what follows a code. Separate tests beside their relatives keep the old checks untouched and make the sequence itself the subject. The filter needs no change for this, because each expected value follows from the unit conversion or from the behaviour that the single-code checks already describe.

@@ -82,10 +82,35 @@
         // A new file under the stream: opened again, so nothing read ahead stays.
         state.cpStream->Open();
         state.cpStream->Seek(0);
+        ProcessNextCode();
+        return state.cpStream->Tell();
+    }
+    // The code at the input's position.
+    void ProcessNextCode() {
         CWPVarCode code(static_cast<uint8_t>(wp5test::NextByte(state.cpStream)), 0);
         code.cpText = target;
         ProcessVarCode(&code, -1, 0, 1);
-        return state.cpStream->Tell();
+    }
+    // The codes one after the other in the input, an 'x' behind each: every
+    // code must leave the input at its 'x'.
+    void RowFromInput(const std::vector<Bytes>& codes) {
+        Bytes area;
+        for (const Bytes& code : codes) {
+            area.insert(area.end(), code.begin(), code.end());
+            area.push_back('x');
+        }
+        host.document->data = area;
+        state.cpStream->Open();
+        state.cpStream->Seek(0);
+        size_t end = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ProcessNextCode();
+            end += codes[i].size();
+            ASSERT_EQ(state.cpStream->Tell(), end);
+            ASSERT_EQ(wp5test::NextByte(state.cpStream), 'x');
+            ++end;
+        }
     }
     template <class T>
     T* Node(uint32_t kind) {
@@ -126,6 +151,23 @@
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->cLanguage, BB_GERMAN);
     EXPECT_EQ(language->IsRevertToStyle(), 0);
+}
+
+TEST_F(VarCodeTest, LanguageCodesInARow) {
+    // The code without its second letter changes nothing, and the code
+    // behind it is still found.
+    const Bytes german = Var(0xD3, 0x11, {0, 0, 'D', 'E'});
+    const Bytes cut = Var(0xD3, 0x11, {0, 0, 'S'});
+    RowFromInput({german, cut});
+    CFLanguage* language = Node<CFLanguage>(changekind::kLanguage);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->cLanguage, BB_GERMAN);
+    EXPECT_EQ(language->IsRevertToStyle(), 0);
+
+    RowFromInput({german, cut, Var(0xD3, 0x11, {0, 0, 'S', 'U'})});
+    language = Node<CFLanguage>(changekind::kLanguage);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->cLanguage, BB_FINNISH);
 }
 
 // ---- codes whose data does not cover what their handler reads -------------
@@ -188,6 +230,22 @@
     }
 }
 
+TEST_F(VarCodeTest, JustificationCodesInARow) {
+    // Right, then full: the later one holds.
+    RowFromInput({Var(0xD0, 0x06, {0, 3}), Var(0xD0, 0x06, {0, 1})});
+    CFAlignment* alignment = Node<CFAlignment>(changekind::kAlignment);
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_EQ(alignment->cAlignment, CFAlignment::JUSTIFY);
+    EXPECT_EQ(alignment->IsRevertToStyle(), 0);
+
+    // Centred, then left: back to the style.
+    RowFromInput({Var(0xD0, 0x06, {0, 2}), Var(0xD0, 0x06, {0, 0})});
+    alignment = Node<CFAlignment>(changekind::kAlignment);
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_EQ(alignment->cAlignment, CFAlignment::NOALIGNMENT);
+    EXPECT_EQ(alignment->IsRevertToStyle(), 1);
+}
+
 TEST_F(VarCodeTest, JustificationValueOverridesTheData) {
     CWPVarCode code(0xD0, 6);
     code.cpText = &text;
@@ -216,6 +274,23 @@
     EXPECT_EQ(spacing->cSize, Host(576));
     EXPECT_EQ(state.cLineSpacing->cComputedSpacing, 576);
     EXPECT_EQ(state.cLineSpacing->cbFactorChanged, 1);
+}
+
+TEST_F(VarCodeTest, LineHeightAndFactorInARow) {
+    // 240 units = 288 twips, then 288 * 384 / 256.
+    RowFromInput({Var(0xD0, 0x00, {0, 0, 240, 0}), Var(0xD0, 0x02, {0, 1, 0x80, 1})});
+    CFLineSpacing* spacing = Node<CFLineSpacing>(changekind::kLineSpacing);
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->cSpacing, CFLineSpacing::CUSTOM);
+    EXPECT_EQ(spacing->cSize, Host(432));
+    EXPECT_EQ(state.cLineSpacing->cLineHeight, 288);
+    EXPECT_EQ(state.cLineSpacing->cComputedSpacing, 432);
+
+    // A factor from a code string works on the line height of the input.
+    FromString(Var(0xD0, 0x02, {0, 1, 0, 2}));
+    spacing = Node<CFLineSpacing>(changekind::kLineSpacing);
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->cSize, Host(576));
 }
 
 TEST_F(VarCodeTest, SpacingFactorAloneIsMultiple) {
@@ -244,6 +319,24 @@
     EXPECT_EQ(state.cLineSpacing->cLeading, 24);
     EXPECT_EQ(state.cLineSpacing->cbLeadingChanged, 1);
     EXPECT_EQ(state.cLineSpacing->cbParagraphSpacingChanged, 1);
+}
+
+TEST_F(VarCodeTest, LeadingCodesInARow) {
+    // 20 and 100 units, then 40 and 50: 48 and 60 twips hold.
+    Bytes first(8, 0), second(8, 0);
+    PutWord(first, 4, 20);
+    PutWord(first, 6, 100);
+    PutWord(second, 4, 40);
+    PutWord(second, 6, 50);
+    RowFromInput({Var(0xD9, 0x05, first), Var(0xD9, 0x05, second)});
+    CFLineSpacing* spacing = Node<CFLineSpacing>(changekind::kLineSpacing);
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->cSpacing, CFLineSpacing::LEADING);
+    EXPECT_EQ(spacing->cSize, Host(48));
+    CFParaSpacing* para = Node<CFParaSpacing>(changekind::kParaSpacing);
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(para->cSpacingBelow.cSize, Host(60));
+    EXPECT_EQ(state.cLineSpacing->cLeading, 48);
 }
 
 TEST(LineSpacingRecord, NewLeadingClearsTheParagraphSpacing) {
@@ -327,6 +420,23 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].position, Host(720));
     EXPECT_EQ(got[0].alignment, CFTab::RIGHT);
+}
+
+TEST_F(VarCodeTest, RelativeTabSetBehindAMarginCode) {
+    // The left margin of one inch comes from the code before the tab set.
+    state.cPage->cLeftMargin = 0;
+    RowFromInput({Var(0xD0, 0x04, TabData({{600, 2}}, false, 0)),
+                  wp5rec::Body().leftRightMargins(1200, 1800).bytes,
+                  Var(0xD0, 0x04, TabData({{1200, 0}, {2400, 1 | 4}}, true, 0xFFFF))});
+    EXPECT_EQ(state.cPage->cLeftMargin, 1440);
+    EXPECT_EQ(state.cPage->cbTabsRelative, 1);
+    const std::vector<Stop> got = Stops(Node<CFTabSet>(changekind::kTabSet));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].position, 0);
+    EXPECT_EQ(got[0].alignment, CFTab::LEFT);
+    EXPECT_EQ(got[1].position, Host(1440));
+    EXPECT_EQ(got[1].alignment, CFTab::CENTER);
+    EXPECT_EQ(got[1].leader, CFTab::DOT);
 }
 
 // ---- page settings ----------------------------------------------------------
@@ -382,6 +492,25 @@
     }
 }
 
+TEST_F(VarCodeTest, PaperAndMarginCodesInARow) {
+    // Landscape letter, then the two margin codes.
+    Bytes paper(99, 0);
+    paper[94] = 1;
+    PutWord(paper, 95, 10200);
+    PutWord(paper, 97, 13200);
+    state.cPage->cbChanged = 0;
+    RowFromInput({Var(0xD0, 0x0B, paper), wp5rec::Body().leftRightMargins(1200, 1800).bytes,
+                  wp5rec::Body().topBottomMargins(600, 1200).bytes});
+    EXPECT_EQ(state.cPage->cLength, 15840);
+    EXPECT_EQ(state.cPage->cWidth, 12240);
+    EXPECT_EQ(state.cPage->cOrientation, CFPageLayout::LANDSCAPE);
+    EXPECT_EQ(state.cPage->cLeftMargin, 1440);
+    EXPECT_EQ(state.cPage->cRightMargin, 2160);
+    EXPECT_EQ(state.cPage->cTopMargin, 720);
+    EXPECT_EQ(state.cPage->cBottomMargin, 1440);
+    EXPECT_EQ(state.cPage->cbChanged, 1);
+}
+
 // ---- fonts ------------------------------------------------------------------
 
 TEST(FontChangeSize, RoundsToEvenTenths) {
@@ -432,6 +561,33 @@
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->cAttrOn & CFFontAttributes::UNDERLINE);
     EXPECT_FALSE(font->cAttrOn & CFFontAttributes::WORDUNDERLINE);
+}
+
+TEST_F(VarCodeTest, FontChangeAndColourInARow) {
+    state.cFontList.Reset(QpNew<CWPFontList>());
+    Bytes change(32, 0);
+    PutWord(change, 28, 600);  // 12 points
+    RowFromInput({Var(0xD1, 0x01, change), Var(0xD1, 0x00, {0, 0, 0, 0x10, 0x20, 0x30})});
+    EXPECT_EQ(state.cFontList->cCurrentFont.cBaseSize, Host(240));
+    EXPECT_EQ(state.cFontList->cCurrentFont.cGreen, 0x20);
+    CFFont* font = Node<CFFont>(changekind::kFont);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->cPoints, Host(240));
+    EXPECT_EQ(font->cColor.cRed, 0x10);
+    EXPECT_EQ(font->cColor.cBlue, 0x30);
+}
+
+TEST_F(VarCodeTest, UnderlineModesInARow) {
+    CFFont* font = static_cast<CFFont*>(text.GetObject(changekind::kFont, nullptr));
+    ASSERT_NE(font, nullptr);
+    font->Set(CFFontAttributes::UNDERLINE, 1, 1);
+    const Bytes wordsOnly = Var(0xD3, 0x01, {0, 0});
+    RowFromInput({wordsOnly, Var(0xD3, 0x01, {0, 1}), wordsOnly});
+    EXPECT_EQ(state.cUnderlineMode, 1);
+    font = Node<CFFont>(changekind::kFont);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->cAttrOn & CFFontAttributes::WORDUNDERLINE);
+    EXPECT_FALSE(font->cAttrOn & CFFontAttributes::UNDERLINE);
 }
 
 // ---- table-of-contents marks and style codes --------------------------------
@@ -456,6 +612,14 @@
         ASSERT_NE(tag->Get(), nullptr);
         EXPECT_STREQ(reinterpret_cast<const char*>(tag->Get()), c.want);
     }
+}
+
+TEST_F(VarCodeTest, TocMarkBehindACutOne) {
+    RowFromInput({Var(0xD7, 0x00, {0}), Var(0xD7, 0x00, {0, 0, 0, 0, 2})});
+    CFTag* tag = Node<CFTag>(changekind::kParagraphStyle);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(tag->Get(), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(tag->Get()), "TOC3");
 }
 
 TEST_F(VarCodeTest, StyleNamesAreBoundedByTheirCode) {
@@ -535,6 +699,24 @@
     EXPECT_EQ(TracedText(Trace()), "inner") << conv.host.TraceText();
 }
 
+TEST_F(VarCodeTest, EmbeddedTextsAroundASkippedHeader) {
+    Bytes one(17, 0), two(17, 0);
+    for (char ch : std::string("one")) one.push_back(static_cast<uint8_t>(ch));
+    for (char ch : std::string("two")) two.push_back(static_cast<uint8_t>(ch));
+    RowFromInput({Var(0xD8, 0x01, one),
+                  wp5rec::Body().headerFooter(wp5rec::kHeaderA, wp5rec::kOccurDiscontinued, wp5rec::Body()).bytes,
+                  Var(0xD8, 0x01, two)});
+    text.Send();
+    EXPECT_EQ(TracedText(Trace()), "onetwo") << conv.host.TraceText();
+}
+
+TEST_F(VarCodeTest, NoteNumberCodesInARow) {
+    // The later footnote number holds; the endnotes keep their own.
+    RowFromInput({Var(0xD3, 0x02, {0, 0, 5, 0}), Var(0xD3, 0x03, {0, 0, 9, 1}), Var(0xD3, 0x02, {0, 0, 7, 0})});
+    EXPECT_EQ(state.cFootnoteOptions->cNoteNumber, 7);
+    EXPECT_EQ(state.cEndnoteOptions->cNoteNumber, 0x109);
+}
+
 // A note's number from its code.
 TEST_F(VarCodeTest, NoteNumberCodes) {
     FromString(Var(0xD3, 0x02, {0, 0, 7, 0}));
